The golden safe test should notice any change in how this build writes a safe. For a newly written safe, it compares names, block counts, content lengths and content bytes. A wrong entry type, size, parent, block number or compress value would pass, and so would a changed table definition, version tag or password check. The golden tree is also flattened into the root, and the new safe is never read back. Please have the golden tree rebuilt with its folders, compared with the golden safe in these respects and read back. Adding content to the old safe should also be shown to leave its existing rows alone.

The stored form of a safe is a contract with files that already exist, so the useful question for this test is which accidental changes to the writer it would let through. ThisBuildWritesTheSameBytes is the place where this build does the writing. It compares the encrypted name, blocks, the number of content rows, len and data. Each of those checks is sound, but they cover only part of what a row holds.

DirRows already fetches parent_id, type, modify_date and size, and DataRows already fetches data_id and compress. For a fresh safe the test has all these values in hand and ignores them. Suppose an import stores compress as 1 where the golden row has 0. The present loop compares len and data, finds them equal and passes. When compress is compared too, 1 against 0 fails under the path of that entry.

The second gap is the tree itself. Every entry goes straight into the root, and the comment there says that ids and parents are therefore not compared. Take "/Documents/empty". At present it is created as "empty" in the root, so its stored parent is 0, while the golden row has 68090184, the id of "/Documents". This test looks at neither value. A writer that always stored 0 as the parent would still pass.

Ids really do differ between two safes, because the manager draws them at random, so comparing parent_id directly with the golden column would be wrong. What must agree is the relation. I keep freshIds from path to id and give the root an entry under the empty path with id 0. The stored parent then has to equal freshIds.at(Parent(g.path)). For "/Documents/empty" that is whatever id "/Documents" receives in this run, and for "/Documents" itself it is 0.

Building the tree needs a folder handle for each parent. GoldenEntries() lists a parent before its children, so a map from path to DirPtr that starts with the root and grows with each CreateFolder is enough. No sorting or second pass is needed. The existing ASSERT_TRUE(made) still stops the test when a folder could not be made, before any child looks for it.

The modification time is the one entry column I leave out of the comparison between the two safes. A fresh entry is written now and the golden one was not, so the two values have no reason to match. I say so in the comment on the shared row comparison, because otherwise a reader would take the omission for an oversight.

The rows are not the whole format either. The CREATE statements are part of it, tab runs included, since the engine keeps them as the tables' definitions. I read name and sql from sqlite_master and compare the fresh safe with the golden one. In StoredRowsAreTheFormatByteForByte I also compare the golden definitions with the statement constants. SQLite stores the text without the closing semicolon, so that character has to come off the constants first.

Comparing only the fresh safe with the constants would be weaker. If someone edits a constant, a new safe follows it and still agrees with it. The committed file does not follow, so the golden side is what gives the check its value. The map is keyed by object name and takes in everything in sqlite_master, so an added table or a named index fails as well.

For the version tag and the password check I join all rows of each table with group_concat, as the golden test already does for the version. Joining makes a surplus row visible, where reading only the first row would hide it. The password check is a BLOB, so hex() turns it into text before it is joined.

Equal rows still leave open whether the reader accepts what was just written. Snapshot, from the support header, walks the open safe and exports each file's content, so it fits here without a second walk written by hand. I check the number of items it returns as well as each golden path. Together these rule out an extra entry or two entries sharing one path. Before that, CheckSafe looks at the fresh file through its own read-only connection.

ASafeOfSmallPagesKeepsThemAndTakesNewContent has a related gap. It adds a file and a folder to the golden safe, then checks the page size, the new content and the safe check. A row rewritten along the way with a different date could pass all of that. I take the rows before the import and compare them afterwards, this time including parent and modified, because here the same rows under the same ids must simply stay put.

The added file deserves a look at its stored form too. Its content is 2 * 1048576 + 77 = 2097229 bytes, which fills 131077 AES blocks once the last one is completed, so the buffer is 2097236 bytes with its 4-byte prefix. Today the test sees that ReadFileData returns the content, which a writer and reader that changed together would still satisfy. Comparing the row with Encrypted(content) pins the bytes independently of the reader. It also pins one block numbered 0 with compress 0.

Two comparisons are now needed in both tests, so they become small functions: one for the entry columns that do not depend on ids or time, one for all content rows of an entry. The content comparison asserts equal row counts before it walks both ranges together, which keeps the second iterator in bounds. For the empty file both ranges are empty, so the loop does nothing and the count check is what matters. The fatal assertion returns only from that function, which is fine because nothing after the call depends on it.

The fixture's Open gains a form that takes a path, so the fresh safe is opened in the same way as the golden copy, and the clean-report check moves beside it because both tests use it. The manager is closed before the raw SQL reads and before CheckSafe, so each of them works on a finished file. Nothing that is checked today goes away: names, blocks, row counts, len and data are still compared, now among the other columns. All of this should pass with the writer as it stands, since the golden file was written through the same entry manager.

@@ -1,6 +1,6 @@
 // The committed golden safe must read back exactly, and this build must write
-// the same bytes for the same names and contents: a changed key pad, block
-// filler, name packing or buffer layout fails here.
+// the same rows and tables for the same tree: a changed key pad, block filler,
+// name packing, buffer layout, column value or table definition fails here.
 #include "safe/SafeCheck.h"
 #include "support/SafeSnapshot.h"
 #include "tests/safe/GoldenSafe.h"
@@ -74,6 +74,29 @@
     return rows;
 }
 
+// The definition of everything the schema holds, by name, as the engine keeps it.
+std::map<std::string, std::string> Definitions(const std::string& path)
+{
+    CppSQLite3DB db;
+    db.Open(path.c_str(), false);
+    std::map<std::string, std::string> found;
+    CppSQLite3Query q = db.Query("SELECT name, sql FROM sqlite_master;");
+    for (; !q.AtEnd(); q.Next())
+        found[q.TextColumn(0)] = q.TextColumn(1);
+    return found;
+}
+
+// The version tag and the password check in hex. All rows of each table are joined into one text,
+// so that a surplus row shows as well.
+std::pair<std::string, std::string> TagAndPassCheck(const std::string& path)
+{
+    CppSQLite3DB db;
+    db.Open(path.c_str(), false);
+    CppSQLite3Query tag = db.Query("SELECT group_concat(version) FROM version_tbl;");
+    CppSQLite3Query check = db.Query("SELECT group_concat(hex(pass_check)) FROM pass_chk_tbl;");
+    return {tag.TextColumn(0), check.TextColumn(0)};
+}
+
 // The stored buffer of `plain` as the format defines it, made here from the
 // crypto layer alone.
 std::vector<unsigned char> Encrypted(const std::vector<unsigned char>& plain)
@@ -117,6 +140,32 @@
     return 0;
 }
 
+// Compares the columns that are the same in every safe holding the entry. The parent's id and the
+// time depend on when and where the row was written, so they are left to the caller.
+void ExpectSameRow(const StoredRow& row, const StoredRow& golden)
+{
+    EXPECT_EQ(row.type, golden.type);
+    EXPECT_EQ(row.size, golden.size);
+    EXPECT_EQ(row.blocks, golden.blocks);
+    EXPECT_EQ(Hex(row.name), Hex(golden.name));
+}
+
+// Compares all content rows of one entry, none for a folder or an empty file.
+void ExpectSameContent(const std::multimap<int32_t, StoredData>& rows, int32_t id,
+                       const std::multimap<int32_t, StoredData>& goldenRows, int32_t goldenId)
+{
+    auto [row, end] = rows.equal_range(id);
+    auto [golden, goldenEnd] = goldenRows.equal_range(goldenId);
+    // ASSERT, because the loop steps through both ranges but tests only the first for its end.
+    ASSERT_EQ(std::distance(row, end), std::distance(golden, goldenEnd));
+    for (; row != end; ++row, ++golden) {
+        EXPECT_EQ(row->second.block, golden->second.block);
+        EXPECT_EQ(row->second.len, golden->second.len);
+        EXPECT_EQ(row->second.compress, golden->second.compress);
+        EXPECT_TRUE(row->second.data == golden->second.data);
+    }
+}
+
 // gtest builds a new fixture for each test, so each works on its own copy of the golden safe.
 // `safePath` is initialised from `dir` and must stay declared after it; `mgr` comes last and is
 // therefore destroyed before the directory object.
@@ -131,10 +180,16 @@
         // A copy: opening must never get the chance to touch the committed file.
         std::filesystem::copy_file(std::string(ZELBRIN_TEST_DATA) + "/golden.zbn", safePath);
     }
-    bool Open()
+    bool Open() { return Open(safePath); }
+    bool Open(const std::string& path)
     {
         mgr.SetPassword(Bytes(pw), int(pw.size()));
-        return mgr.OpenDatabase(safePath);
+        return mgr.OpenDatabase(path);
+    }
+    void ExpectClean(const std::string& path)
+    {
+        SafeCheckReport report = CheckSafe(path, Bytes(pw), int(pw.size()));
+        EXPECT_TRUE(report.Clean()) << (report.problems.empty() ? "" : report.problems.front());
     }
 };
 
@@ -242,28 +297,46 @@
     // comparison as well.
     q = db.Query("SELECT group_concat(version) FROM version_tbl;");
     EXPECT_STREQ(q.TextColumn(0), kVersionTag);
-}
-
-// Names and contents written today come out as the golden bytes.
+
+    // The engine keeps a CREATE statement as it was given, tab runs included, but without the
+    // semicolon that ends it.
+    auto kept = [](const char* statement) {
+        std::string text = statement;
+        text.pop_back();
+        return text;
+    };
+    const std::map<std::string, std::string> tables = {
+        {"version_tbl", kept(sql::kCreateVersion)},
+        {"pass_chk_tbl", kept(sql::kCreatePassCheck)},
+        {"dir_tbl", kept(sql::kCreateDir)},
+        {"data_tbl", kept(sql::kCreateData)},
+    };
+    EXPECT_EQ(Definitions(safePath), tables);
+}
+
+// The golden tree written today comes out as the golden rows, apart from ids and times, and reads
+// back whole.
 TEST_F(GoldenSafeTest, ThisBuildWritesTheSameBytes)
 {
     std::string fresh = dir / "fresh.zbn";
     ASSERT_TRUE(mgr.CreateDatabase(fresh, Bytes(pw), int(pw.size())));
-    mgr.SetPassword(Bytes(pw), int(pw.size()));
-    ASSERT_TRUE(mgr.OpenDatabase(fresh));
-    std::map<std::string, int32_t> freshIds;  // golden path -> fresh id
+    ASSERT_TRUE(Open(fresh));
+    // Both maps go by golden path and start with the root, whose path is empty.
+    std::map<std::string, int32_t> freshIds{{std::string(), 0}};
+    std::map<std::string, DirPtr> folders{{std::string(), mgr.GetRoot()}};
     for (const GoldenEntry& g : GoldenEntries()) {
         std::u16string name = Utf8ToUtf16(Leaf(g.path));
+        // GoldenEntries() lists a parent before its children, so the folder is there by now.
+        const DirPtr parent = folders.at(Parent(g.path));
         EntryPtr made;
         if (g.folder) {
-            // Everything goes straight into the root, whatever its golden parent: the stored name
-            // and content do not depend on the folder. Ids and parents may therefore differ and
-            // are not compared below.
-            made = mgr.CreateFolder(mgr.GetRoot(), name);
+            DirPtr folder = mgr.CreateFolder(parent, name);
+            folders[g.path] = folder;
+            made = folder;
         } else {
             std::string source = dir / "source";
             WriteFile(source, GoldenContent(g));
-            made = mgr.ImportFile(mgr.GetRoot(), source, name, ConflictFail);
+            made = mgr.ImportFile(parent, source, name, ConflictFail);
         }
         ASSERT_TRUE(made) << g.path << ": error " << mgr.GetErrorCode();
         freshIds[g.path] = made->GetId();
@@ -272,19 +345,36 @@
 
     std::map<int32_t, StoredRow> goldenRows = DirRows(safePath), freshRows = DirRows(fresh);
     std::multimap<int32_t, StoredData> goldenData = DataRows(safePath), freshData = DataRows(fresh);
+    EXPECT_EQ(freshRows.size(), goldenRows.size());
+    EXPECT_EQ(freshData.size(), goldenData.size());
+    EXPECT_EQ(Definitions(fresh), Definitions(safePath));
+    EXPECT_EQ(TagAndPassCheck(fresh), TagAndPassCheck(safePath));
+    ExpectClean(fresh);
+
+    // The reader's view of the same file, contents included, from a new opening of it.
+    ASSERT_TRUE(Open(fresh));
+    const std::vector<SnapItem> items = Snapshot(mgr, dir.path().string());
+    mgr.CloseDatabase();
+    EXPECT_EQ(items.size(), GoldenEntries().size());
+    std::map<std::string, SnapItem> shown;
+    for (const SnapItem& item : items) shown[item.path] = item;
+
     for (const GoldenEntry& g : GoldenEntries()) {
         SCOPED_TRACE(std::string(g.path).substr(0, 80));
-        int32_t id = freshIds[g.path];
-        EXPECT_EQ(Hex(freshRows[id].name), Hex(goldenRows[g.id].name));
-        EXPECT_EQ(freshRows[id].blocks, goldenRows[g.id].blocks);
-        // Both counts are 0 for the empty file. ASSERT guards the find() calls below, which
-        // dereference their result unchecked.
-        ASSERT_EQ(freshData.count(id), goldenData.count(g.id));
-        if (goldenData.count(g.id) == 0) continue;
-        const StoredData& f = freshData.find(id)->second;
-        const StoredData& o = goldenData.find(g.id)->second;
-        EXPECT_EQ(f.len, o.len);
-        EXPECT_TRUE(f.data == o.data);
+        const int32_t id = freshIds.at(g.path);
+        ASSERT_EQ(freshRows.count(id), 1u);
+        // Ids are drawn anew for each safe, so the parent is compared by its path.
+        EXPECT_EQ(freshRows[id].parent, freshIds.at(Parent(g.path)));
+        ExpectSameRow(freshRows[id], goldenRows[g.id]);
+        ExpectSameContent(freshData, id, goldenData, g.id);
+
+        ASSERT_EQ(shown.count(g.path), 1u);
+        const SnapItem& item = shown[g.path];
+        EXPECT_EQ(item.id, id);
+        EXPECT_EQ(item.folder, g.folder);
+        EXPECT_EQ(item.size, g.size);
+        EXPECT_EQ(item.contentRead, !g.folder);
+        EXPECT_TRUE(item.content == GoldenContent(g));
     }
 }
 
@@ -304,6 +394,8 @@
     const auto content = SeededBytes(size_t(kContentChunk) * 2 + 77, 15);
     std::string source = dir / "source";
     WriteFile(source, content);
+    const std::map<int32_t, StoredRow> rowsBefore = DirRows(safePath);
+    const std::multimap<int32_t, StoredData> dataBefore = DataRows(safePath);
     ASSERT_TRUE(Open());
     ASSERT_TRUE(mgr.ImportFile(mgr.GetRoot(), source, u"added.bin", ConflictFail));
     ASSERT_TRUE(mgr.CreateFolder(mgr.GetRoot(), u"added folder"));
@@ -321,9 +413,28 @@
     int size = int(back.size());
     ASSERT_TRUE(mgr.ReadFileData(added, back.data(), size));
     EXPECT_TRUE(back == content);
+    const int32_t addedId = added->GetId();
     mgr.CloseDatabase();
-    SafeCheckReport report = CheckSafe(safePath, Bytes(pw), int(pw.size()));
-    EXPECT_TRUE(report.Clean()) << (report.problems.empty() ? "" : report.problems.front());
+    ExpectClean(safePath);
+
+    // The rows from before stay as they were, parent and time included.
+    std::map<int32_t, StoredRow> rowsAfter = DirRows(safePath);
+    const std::multimap<int32_t, StoredData> dataAfter = DataRows(safePath);
+    EXPECT_EQ(rowsAfter.size(), rowsBefore.size() + 2);  // the file and the folder
+    EXPECT_EQ(dataAfter.size(), dataBefore.size() + 1);
+    for (const auto& [id, before] : rowsBefore) {
+        SCOPED_TRACE(std::to_string(id));
+        ASSERT_EQ(rowsAfter.count(id), 1u);
+        EXPECT_EQ(rowsAfter[id].parent, before.parent);
+        EXPECT_EQ(rowsAfter[id].modified, before.modified);
+        ExpectSameRow(rowsAfter[id], before);
+        ExpectSameContent(dataAfter, id, dataBefore, id);
+    }
+    // The added file is stored in the golden form: one block, not compressed.
+    const int32_t length = int32_t(content.size());
+    EXPECT_EQ(rowsAfter[addedId].parent, 0);
+    ExpectSameRow(rowsAfter[addedId], {0, EntryTypeFile, 0, length, 1, Encrypted(NameBytes("added.bin"))});
+    ExpectSameContent(dataAfter, addedId, {{addedId, StoredData{0, length, 0, Encrypted(content)}}}, addedId);
 
     std::string fresh = dir / "fresh.zbn";
     ASSERT_TRUE(mgr.CreateDatabase(fresh, Bytes(pw), int(pw.size())));
